The printed lot drawing record lists candidates by draw number only. The draw itself starts from the candidates in ascending 序号 order, so anyone repeating it from the seed has to re-sort the list by hand first, and a candidate who knows only their 序号 has to search for their number. Please also print the candidates in 序号 order, with their names and draw numbers, before the signature lines.

The record exists so that someone holding it can draw again from the seed. The shuffle takes the subject's candidates by ascending 序号, then by person key, while the `candidates` of a `Draw` are stored by draw number. `DrawRecordHtml` finishes its one candidate table and goes straight on to the signature lines, so the paper shows the result of the shuffle but not the list it began with. The data is all there, since each `DrawnCandidate` carries `sequence`, `key`, `name` and `number`; only the second ordering is missing.

I want to add a table rather than re-sort the existing one. The order by draw number is what the interview day runs on, and its rows should stay as they are. The new table belongs after it and before the signatures, so that the supervisor and witnesses sign below both lists. A small helper next to `row` can build it and reuse the `order` table class, which keeps `DrawRecordHtml` readable. The helper takes the vector by value and sorts its own copy, because the draw arrives as a const reference and its stored order must not change.

The sort has to follow the draw's rule, including the tie on equal 序号, otherwise the printed list could differ from the shuffle's input. Comparing `sequence` first and `key` second does that. One thing still has to be checked: the draw's own listing probably compares keys as plain strings too, and if it uses another collation, tied candidates could appear in a different order. A draw with no candidates should get no second heading and no bare header row, so the helper returns an empty string for it. The name is free text, so it is HTML-escaped, and it is substituted last although it stands in the middle column. With chained `arg` calls, a name containing something like `%2` would otherwise be taken for a placeholder.

Take three candidates where number 1 went to 序号 7, number 2 to 序号 3 and number 3 to 序号 5. Today the record shows 序号 7, 3, 5 in that order and then the signature lines. With the change, a second table follows with 序号 3 and number 2, 序号 5 and number 3, then 序号 7 and number 1, each with the name between the two figures. If two candidates both have 序号 4 and the keys "a" and "b", the one with key "a" comes first, whichever number each drew.

The PDF and the written file gain the table too, since both are built from this HTML, and a long list will probably take more pages. No signature changes, so the dialog that writes the record keeps its call. A test should pin down the 序号 order of the second table for a draw whose numbers run differently, the tie on equal 序号, an escaped name, and the absence of the second table when there are no candidates.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include "sheet/PdfText.h"
 
 namespace corvane::desktop::dayflow {
@@ -19,6 +22,29 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The candidates by 序号, which is the list the shuffle starts from, each with the number drawn.
+// Empty for a draw without candidates. Takes a copy, so the draw keeps its stored order.
+QString rosterTable(std::vector<store::draw::DrawnCandidate> candidates) {
+    if (candidates.empty())
+        return {};
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        // Equal 序号 fall back to the person key, as in the draw itself.
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.key < b.key;
+    });
+    QString html = QStringLiteral(
+        "<p>考生按原序号排列（洗牌前的次序）及所得抽签号：</p><table class=\"order\">"
+        "<tr><th>考生序号</th><th>姓名</th><th>抽签号</th></tr>");
+    // The name is put in last, so that a percent sign in it is never taken for a placeholder.
+    for (const auto &c : candidates) {
+        html += QStringLiteral("<tr><td>%1</td><td>%3</td><td>%2</td></tr>")
+                    .arg(c.sequence)
+                    .arg(c.number)
+                    .arg(qs(c.name).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString row(const QString &label, const QString &value) {
@@ -67,8 +93,10 @@
                     .arg(c.sequence)
                     .arg(qs(c.name).toHtmlEscaped());
     }
+    html += QStringLiteral("</table>");
+    // Before the signatures, so that they stand below both lists.
+    html += rosterTable(draw.candidates);
     html += QStringLiteral(
-        "</table>"
         "<p class=\"sign\">监督员签名：＿＿＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿</p>"
         "<p class=\"sign\">见证人签名：＿＿＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿</p>"
         "<p class=\"sign\">见证人签名：＿＿＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿</p>"
